The window module tests promise that a failed load names the file and says why, but a message that stops right after the file name would pass them. They also try few kinds of broken file: an empty file, a module cut off part-way and a folder at the module's path go untested. The tested layouts all call the binary quillmere, so a lookup that derived the module's name from the binary's would go unnoticed. Cover these cases, require a reason in every load error, and make an unexpected successful load fail with a clear message.

The header of WindowModule makes two promises that matter here. The constructor throws std::runtime_error with the text "cannot load the window module PATH: why" when the file is missing or broken, and placesFor says where a binary looks, always for the fixed name quillmere-window.so. The tests touch both promises but leave room on each side, and that room is where a later change could go wrong unseen.

The clearest hole is the reason. The comment above loadError says that the error names the file and why it failed, yet the checks for the absent and the garbage file only ask that the message begins with a prefix ending in a colon and a space. Take a garbage file at /tmp/quillmere-module-7/garbage.so. If the message were just "cannot load the window module /tmp/quillmere-module-7/garbage.so: " with nothing after it, rfind would return 0 and the present check would pass. A player would then learn which file failed but not why. I want the same message to fail because its length is equal to that of the prefix, not greater.

The check on the real module is looser still. It only searches for the prefix anywhere in the message and does not ask for the colon, although a separate check does look for "undefined symbol". The same constructor handles this file, so the message should have the same form. I put the prefix check and the reason check into one helper, expectLoadError, which returns the message, so that the test of the unfitting module can go on to look for "undefined symbol". The new prefix check is strictly stronger than the old search, so nothing is loosened.

I do not want to pin the wording of the reasons. The text after the colon most likely comes from the dynamic loader, whose phrases vary between C libraries. Asking for some text there is enough for the new cases, and the existing search for "undefined symbol" remains the one place that depends on such wording.

As for the kinds of broken file, a line of text is only the simplest one. An interrupted copy or a full disk more typically leaves an empty file or the beginning of a real module. The cut-off case is interesting because the file starts like a genuine shared object, so it gets past a check of its first bytes. I take the first 64 bytes of the real module, which on a 64-bit system is the size of the ELF header alone, so the program headers that it points to are absent. I deliberately avoid cutting the module in the middle: there the headers would be intact, and the loader might map pages beyond the end of the file and crash instead of reporting an error.

The third new case is a folder at the module's path. It exists and can probably be opened, but it cannot be read as a file, so it is different from both a missing file and a malformed one. The promised message should be the same in form.

These cases have a trap of their own: if a file is never written, the load still fails, because the file is missing, and the test passes for the wrong reason. So the tests assert that the empty file is there and empty, that 64 bytes were really read from the module, and that the cut-off file holds exactly that many. For the folder, create_directory is asserted to return true.

With several tests that need files, the temporary folder moves into a fixture, WindowModuleFile. At present the folder is removed by the last statement of the single test, so an exception in between would leave it behind. TearDown runs after a fatal assertion or an exception in the test body too, which matters now that the tests contain assertions that return early. The cost is that the missing and garbage cases move from the WindowModule suite to a new suite under new names, so a hand-written filter on the old test name has to change.

loadError also returns an empty string when the constructor does not throw. The prefix check then fails, but it prints an empty message and leaves the reader to guess. Every caller expects a failure, so I report the surprise directly, with the path that loaded, before the empty string is returned.

On the lookup side, the Debian and prefix layouts both use a binary called quillmere. With those inputs, code that built the module's name as the binary's name plus "-window.so" would give the right answer by accident. I add a layout for /opt/q/bin/quillmere-1.2, which must still give /opt/q/bin/quillmere-window.so first, followed by the two lib folders under /opt/q. An accidental derivation would give quillmere-1.2-window.so and fail. The dot also catches code that mistakes the end of the name for an extension. The header fixes the file name as a constant, so the expectation follows from the documented behaviour, and the production code needs no change.

@@ -1,5 +1,6 @@
-// Loading the window's backend module: where it is looked for, and the clear error a missing or
-// broken one gives. (The binary loading the real one: tests/app/WindowModuleBinaryTest.cpp.)
+// Loading the window's backend module: where it is looked for, whatever the binary is called, and
+// the clear error a missing, cut-off or otherwise broken one gives.
+// (The binary loading the real one: tests/app/WindowModuleBinaryTest.cpp.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,11 +45,27 @@
                "/usr/games/quillmere",
                {"/usr/games/quillmere-window.so", "/usr/lib/quillmere/quillmere-window.so",
                 "/usr/lib/games/quillmere/quillmere-window.so"}},
+        // The module's name is fixed, not made from the binary's.
+        Layout{"RenamedBinary",
+               "/opt/q/bin/quillmere-1.2",
+               {"/opt/q/bin/quillmere-window.so", "/opt/q/lib/quillmere/quillmere-window.so",
+                "/opt/q/lib/games/quillmere/quillmere-window.so"}},
         Layout{"InstallPrefix",
                "/opt/q/bin/quillmere",
                {"/opt/q/bin/quillmere-window.so", "/opt/q/lib/quillmere/quillmere-window.so",
                 "/opt/q/lib/games/quillmere/quillmere-window.so"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A folder of the test's own for files that are no module, removed after it.
+class WindowModuleFile : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::create_directories(dir_); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() /
+        ("quillmere-module-" + std::to_string(std::random_device{}()));
+};
 
 // The error names the file and why it failed, whatever went wrong.
 std::string loadError(const std::filesystem::path& file) {
@@ -57,33 +74,56 @@
     } catch (const std::runtime_error& e) {
         return e.what();
     }
+    ADD_FAILURE() << file.string() << " loaded";
     return "";
 }
 
-TEST(WindowModule, AMissingOrBrokenFileIsAnErrorNamingIt) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("quillmere-module-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path missing = dir / "absent.so", garbage = dir / "garbage.so";
+// Checks that the error for `file` names it and goes on to a reason; returns the error.
+std::string expectLoadError(const std::filesystem::path& file) {
+    const std::string start = "cannot load the window module " + file.string() + ": ";
+    const std::string error = loadError(file);
+    EXPECT_EQ(error.rfind(start, 0), 0) << error;
+    EXPECT_GT(error.size(), start.size()) << "no reason given: " << error;
+    return error;
+}
+
+TEST_F(WindowModuleFile, AMissingOneIsAnErrorNamingIt) {
+    expectLoadError(dir_ / "absent.so");
+}
+
+TEST_F(WindowModuleFile, OneThatIsNoSharedObjectIsAnErrorNamingIt) {
+    const std::filesystem::path garbage = dir_ / "garbage.so", empty = dir_ / "empty.so";
     std::ofstream(garbage) << "not a shared object\n";
+    std::ofstream{empty};
+    ASSERT_TRUE(std::filesystem::is_empty(empty));
 
-    const std::string absent = loadError(missing);
-    EXPECT_EQ(absent.rfind("cannot load the window module " + missing.string() + ": ", 0), 0)
-        << absent;
-    const std::string broken = loadError(garbage);
-    EXPECT_EQ(broken.rfind("cannot load the window module " + garbage.string() + ": ", 0), 0)
-        << broken;
-    std::filesystem::remove_all(dir);
+    expectLoadError(garbage);
+    expectLoadError(empty);
+}
+
+// As an interrupted copy leaves it: the real module's first bytes and no more.
+TEST_F(WindowModuleFile, ACutOffModuleIsAnErrorNamingIt) {
+    char start[64];
+    std::ifstream whole(QUILLMERE_WINDOW_MODULE, std::ios::binary);
+    ASSERT_TRUE(whole.read(start, sizeof start).good());
+    const std::filesystem::path cutOff = dir_ / "cut-off.so";
+    std::ofstream(cutOff, std::ios::binary).write(start, sizeof start);
+    ASSERT_EQ(std::filesystem::file_size(cutOff), sizeof start);
+
+    expectLoadError(cutOff);
+}
+
+TEST_F(WindowModuleFile, AFolderInItsPlaceIsAnErrorNamingIt) {
+    const std::filesystem::path folder = dir_ / "folder.so";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+    expectLoadError(folder);
 }
 
 // This test binary exports none of the engine the module binds to: the load fails at once,
 // saying which symbol is missing, instead of later in the middle of a frame.
 TEST(WindowModule, AModuleThatDoesNotFitTheBinaryFailsAtLoad) {
-    const std::string error = loadError(QUILLMERE_WINDOW_MODULE);
-    EXPECT_NE(error.find("cannot load the window module " + std::string(QUILLMERE_WINDOW_MODULE)),
-              std::string::npos)
-        << error;
+    const std::string error = expectLoadError(QUILLMERE_WINDOW_MODULE);
     EXPECT_NE(error.find("undefined symbol"), std::string::npos) << error;
 }
 
